When something goes wrong, the bookmark benchmarks say too little and stop too late. A failed restore or load marks the run as an error but still works through the remaining iterations, and a failed load does not say why. If the bookmark cannot be saved during setup, the group is abandoned without a reason of its own on stderr. The history benchmarks also accept a history that has lost pages without counting them, or that restores with a different number of pages. Failures should end the run at once and carry their reason, and a wrong history should count as a failure. Successful runs should report the same counters as now.

The restore, load and history-save benchmarks all handle failure in the same way: they call `state.SkipWithError` inside `for (auto _ : state)` and carry on. In Google Benchmark, that call marks the run as an error but does not leave a range-based loop; the caller has to break out. So a state that cannot be restored is retried for every remaining iteration, although the first failure has already settled the result.

The load case has a second weakness. `loadBookmark` returns 0 after it has shown a message, and that message is where the actual cause is given. Under the headless driver, message boxes are recorded and can be read through `headlessMessages()`. The benchmark ignores them and reports "the bookmark did not load", so a damaged file and a wrong story key look the same. Retrying also adds another recorded message for each failed iteration, until the driver has the 1,000 it keeps, which helps nobody.

Setup has a similar gap. The declaration of the setup functions promises a reason on stderr whenever a group cannot run. The page count check keeps that promise, but `if (!saveBookmark(benchWindow, 1)) return 0;` prints nothing itself. The driver can echo messages to stderr, but I would have to check whether the benchmark program turns that on, and I do not want the reason to depend on it.

I therefore add a small helper, `messageSince`, which takes the number of messages recorded before an operation and returns the text of the latest one if any have arrived since. The count matters: taking the last recorded message unconditionally could blame a failure on something shown much earlier. If nothing new has been recorded, it returns "no message box said why", so the report never ends in an empty reason. The alternative of switching on `headlessEchoMessages` would change a global setting for every other group and would still leave the benchmark's own error line without a cause.

For the load benchmark I take the count once, before the loop, so no extra work goes into the timed iterations. Suppose the third load fails with the message "X". At present the run reports "the bookmark did not load" and continues to load until its iterations run out. With the new lines it reports "the bookmark did not load: X" and stops at the third. The restore benchmark keeps its text, because `restoreReadingState` is only documented to return 0, not to show a message; there the `break` is the whole improvement.

The history benchmarks have a different problem: they can succeed on the wrong data. `fillHistory` feeds in 6,000 pages, and its comment says the oldest 1,000 are dropped on the way, but nothing checks the outcome. I make it return 1 when the kept pages and the dropped count add up to the number of pages read. I check the sum rather than exactly 5,000 kept and 1,000 dropped, because the header promises at most `historyPagesKept` pages and a count of the rest. The sum follows from that promise without fixing when the trimming happens.

A concrete case shows the difference. If the history kept 5,000 pages but left `dropped` at 0, `bookmark/history-keep` would today report a normal time with its pages counter at 5000. Under the new lines 5000 plus 0 is not 6000, so the run ends with "the history kept 5000 pages and dropped 0, not 6000 together". With 5,000 kept and 1,000 dropped the sum is 6,000, and the benchmark reports its time and counter as before.

The check runs inside the timed region of `keepHistory`, but it is one addition and one comparison after 6,000 pages have been added, so it should not be measurable. In `captureAndRestoreHistory` the fill happens before the loop, so a bad fill can be reported without timing anything. That early return must still call `resetHistory()`, as the normal end of the function does; otherwise the faulty history would stay in the global `readingHistory` for whatever runs next. The breaks inside the loop need no such care, because they fall through to the existing reset.

The save benchmark also trusts the return value of `restoreHistory` alone. A restore that returned 1 with 4,999 of 5,000 pages would count as a success today. I compare the number of pages in `back` with that in `readingHistory` and report both numbers when they differ. I considered comparing the text of every page too, but that would put thousands of string comparisons into the timed loop and distort the figure the benchmark exists to give. Comparing contents belongs in a unit test of the history code.

In setup I add the recorded reason to the page count message as well, since a message box shown while the story is read is a likely explanation for a short backlog. With 1,500 recorded pages the line today says "recorded 1500 pages, not 1999"; the new one adds the message text, or says that no message box gave a reason. For the save, a second count is taken just before the call, so that a message from the reading cannot be mistaken for the reason the save failed. The printed line also names `bookmarkPath()`, because a folder that cannot be written is a plausible cause.

I pass the built messages as `fault.c_str()`, since `SkipWithError` takes a C string in some library releases and a `std::string` in others, and this form suits both. A check of this work should confirm that all the bookmark benchmarks still run without an error and with their usual counters. It should then force a failure, for example by pointing `bookmarkFolder` at a place that cannot be created, and confirm that setup returns 0 with the path and the reason on stderr. Removing the bookmark file after setup should make the load benchmark stop at its first iteration with the message text in its error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/reading_state.h"
@@ -20,6 +21,14 @@
 HostWindow benchWindow;
 std::vector<uint8_t> savedState;
 
+// The text of the latest message box shown since the driver had recorded
+// before of them: the reason a save or a load gives when it fails.
+std::string messageSince(size_t before) {
+    const std::vector<RecordedMessage>& messages = headlessMessages();
+    if (messages.size() <= before) return "no message box said why";
+    return messages.back().text;
+}
+
 void captureState(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<uint8_t> out;
@@ -30,15 +39,24 @@
 }
 
 void restoreState(benchmark::State& state) {
-    for (auto _ : state)
-        if (!restoreReadingState(benchWindow, savedState.data(), savedState.size()))
+    for (auto _ : state) {
+        if (!restoreReadingState(benchWindow, savedState.data(), savedState.size())) {
             state.SkipWithError("the state did not restore");
+            break;
+        }
+    }
 }
 
 // What File > Load does: the story's key, the file read and checked, the restore.
 void loadFromFile(benchmark::State& state) {
-    for (auto _ : state)
-        if (!loadBookmark(benchWindow, 1)) state.SkipWithError("the bookmark did not load");
+    const size_t messagesBefore = headlessMessages().size();
+    for (auto _ : state) {
+        if (!loadBookmark(benchWindow, 1)) {
+            std::string fault = "the bookmark did not load: " + messageSince(messagesBefore);
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
 }
 
 // The picture a save takes of the display, and its coding.
@@ -54,28 +72,56 @@
     state.counters["bytes"] = static_cast<double>(coded);
 }
 
+const int longReadingPages = 6000;
+
 // A long reading's history: 6,000 pages of a line each, the oldest 1,000 dropped on the way.
-void fillHistory() {
+// Returns 1 when every page read was kept or counted as dropped, else 0.
+int fillHistory() {
     resetHistory();
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < longReadingPages; ++i) {
         historyAddBlock(i + 1, "\xE3\x81\x93\xE3\x82\x8C\xE3\x81\xAF a line of a long story, page " + std::to_string(i));
         historyFinishLive();
     }
+    return static_cast<long>(readingHistory.pages.size()) + readingHistory.dropped == longReadingPages;
+}
+
+// What is wrong with the history when fillHistory returns 0.
+std::string historyFault() {
+    return "the history kept " + std::to_string(readingHistory.pages.size()) + " pages and dropped " +
+           std::to_string(readingHistory.dropped) + ", not " + std::to_string(longReadingPages) + " together";
 }
 
 void keepHistory(benchmark::State& state) {
-    for (auto _ : state) fillHistory();
+    for (auto _ : state) {
+        if (!fillHistory()) {
+            state.SkipWithError(historyFault().c_str());
+            break;
+        }
+    }
     state.counters["pages"] = static_cast<double>(readingHistory.pages.size());
 }
 
 void captureAndRestoreHistory(benchmark::State& state) {
-    fillHistory();
+    if (!fillHistory()) {
+        state.SkipWithError(historyFault().c_str());
+        resetHistory();
+        return;
+    }
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         bytes.clear();
         captureHistory(readingHistory, bytes);
         ReadingHistory back;
-        if (!restoreHistory(bytes.data(), bytes.size(), back)) state.SkipWithError("the history did not restore");
+        if (!restoreHistory(bytes.data(), bytes.size(), back)) {
+            state.SkipWithError("the history did not restore");
+            break;
+        }
+        if (back.pages.size() != readingHistory.pages.size()) {
+            std::string fault = "the history restored " + std::to_string(back.pages.size()) + " pages, not " +
+                                std::to_string(readingHistory.pages.size());
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     resetHistory();
@@ -96,13 +142,20 @@
                                        {"g.txt", "*\r\n"}});
     benchWindow = startBenchEngine(dir + "b.qxt");
     if (!benchWindow) return 0;
+    const size_t messagesBeforeReading = headlessMessages().size();
     press(std::string(storyPages - 1, 'D').c_str());
     if (pageCount != maxPages - 1) {
-        std::fprintf(stderr, "bench: reading the story recorded %d pages, not %d\n", pageCount, maxPages - 1);
+        std::fprintf(stderr, "bench: reading the story recorded %d pages, not %d: %s\n", pageCount, maxPages - 1,
+                     messageSince(messagesBeforeReading).c_str());
         return 0;
     }
     captureReadingState(savedState);
     bookmarkFolder = dir + "bookmarks";
-    if (!saveBookmark(benchWindow, 1)) return 0;
+    const size_t messagesBeforeSave = headlessMessages().size();
+    if (!saveBookmark(benchWindow, 1)) {
+        std::fprintf(stderr, "bench: the bookmark was not saved to %s: %s\n", bookmarkPath().c_str(),
+                     messageSince(messagesBeforeSave).c_str());
+        return 0;
+    }
     return 1;
 }
